In a session of small steps, the running screen draws one dot for each completed step, all in a single row. The dots have a fixed size, so the row keeps getting wider. After a few dozen steps it is much wider than the gauge above it and stretches the screen, and it is too long to count at a glance.

Please break the dots into centred lines of ten, so that a long session grows downwards instead of sideways. There should still be one dot per completed step, and sessions of up to ten steps should look as they do now.

The dots under the gauge show how many steps are behind the user. At present the constructor gives `m_dotRow` a single horizontal layout with a gap of 6 and two stretches. `refreshSteps` then deletes the old dots and inserts `std::max(done, 1)` new ones between those stretches. Nothing limits how many dots go into that one row.

A `Dot` is a circle of a fixed size, 10 here, so the layout cannot squeeze the dots when space runs out. The minimum width of the row therefore follows directly from the step count. With 3 steps done, the dots and gaps take 3 × 10 + 2 × 6 = 42. With 40 done they take 40 × 10 + 39 × 6 = 634, while the gauge right above has a side of 230. Because `m_dotRow` sits in the same column as everything else, that minimum width probably passes up to the window, which then has to widen or clip. Even where there is room, nobody can count 40 equal dots in one row.

I break the dots into lines of ten. Ten dots with nine gaps take 154, which fits inside the gauge's 230 and leaves a margin. Ten is also an easy group to count by: 23 steps become two full lines and a line of three. The dots and gaps of the widest line never exceed 154, so their width no longer depends on how long the session lasts.

One alternative is to cap the dots and write the remainder as a number. That would change what the accessor `dots()` returns, since the header hands out the list of dots and a test may well compare its size with the steps done. It would also need a rule for what the capped row means, although the label above already gives the exact step number. Shrinking the dots as they multiply only postpones the problem and makes them harder to see. Wrapping keeps one dot per step, in the same order in `m_dots`.

A grid layout looks like the obvious tool, but it would align a short last line to the left edge of the columns, and the present row is centred. `centredRow` already builds a widget with equal stretches on both sides and adopts items that come without a parent, so each line of dots can be one call to it. `m_dotRow` then needs only a vertical layout, which `FocusWidgets::column` gives, with the same gap of 6 between lines as between dots. The two stretches set up in the constructor are no longer needed, because every line brings its own.

Ownership shifts with this. Today `qDeleteAll(m_dots)` is enough, because the dots are the only things that come and go. With lines, the line widgets have to go as well, otherwise each completed step would leave empty ones stacked in the column. A dot is a child of its line, so deleting the line deletes its dots, and deleting the dots separately first is unnecessary. I clear `m_dots` before that happens, so the list never holds pointers to deleted dots. `takeAt` hands over the layout item but not its widget, so the small helper that empties the column deletes both.

Visibility needs some care. The present code calls `show()` on each dot because a widget added to a parent already on screen does not appear by itself straight away. Now there are two levels, the line and its dots. I show the dots after `centredRow` has adopted them, because calling `show()` on a dot without a parent would open it as a window of its own. The line is shown after its dots, so that its layout already counts them when it appears.

The boundary cases follow from the loop bounds. With 0 done the count is 1, which gives one line holding one faint dot, as now. With 10 done there is one full line and no empty second one, because the outer loop stops when `first` reaches the count. With 11 done, a second line holds a single centred dot. With 40 done there are four lines, 154 wide and 4 × 10 + 3 × 6 = 58 high, where the present row is 634 wide and 10 high.

Up to ten steps there is one line of height 10 with the same gaps and the same centring, so the screen should look as it does now. A longer session does push the buttons below the dots down by 16 for each further line. I accept that, since it takes ten more completed steps to gain one line. The full rebuild on each change also stays, because it handles a count that drops back to 0 without any special case.

A test should drive the model to 0, 10, 11 and 23 steps and check that `dots()` holds 1, 10, 11 and 23 entries. It should also check that the dots fall into 1, 1, 2 and 3 different parent widgets, and that the minimum width at 23 equals the one at 10. Going from 23 back to 0 should leave a single line in the column, which catches line widgets that were not deleted. One more check, on a step that is already shown, should confirm that a new dot becomes visible after `completeStep`.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 using FocusWidgets::text;
 using WaveStyle::Design;
 using WaveStyle::textFont;
@@ -30,6 +32,12 @@
 QColor cream(double opacity) {
     return Color::withOpacity(Color::devaCream(), opacity);
 }
+
+// The dots of the steps done stand in lines of ten, so that a long session grows downwards and not
+// sideways. A full line takes 10 * 10 + 9 * 6 = 154, well inside the ring above it.
+constexpr int dotsPerLine = 10;
+constexpr int dotSize = 10;
+constexpr int dotGap = 6;
 
 struct Line {
     QString text;
@@ -61,6 +69,15 @@
     }
     row->addStretch(1);
     return w;
+}
+
+// Deletes the widgets of a column, and with each widget its children. takeAt hands over only the
+// layout's item, so the widget has to be deleted as well.
+void emptyColumn(QBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -184,11 +201,8 @@
         m_gauge = new GaugeGroup(model, 230, this);
         col->addWidget(m_gauge);
         m_dotRow = new QWidget(this);
-        QBoxLayout* dots = FocusWidgets::row(m_dotRow, 6);
-        // Two stretches with nothing between them yet; refreshSteps inserts the dots there, from
-        // index 1.
-        dots->addStretch(1);
-        dots->addStretch(1);
+        // An empty column for now; refreshSteps fills it with centred lines of dots.
+        FocusWidgets::column(m_dotRow, dotGap);
         col->addWidget(m_dotRow);
         PillButton* restart = capsule(
             QStringLiteral("Nowy odcinek"), QString(), textFont(13, QFont::DemiBold), Color::devaCream(),
@@ -228,21 +242,31 @@
 }
 
 // The number names the step under way, the dots the steps behind it. With 3 done it reads 4 and
-// shows three cream dots; with 0 done it reads 1 and shows a single faint dot, which keeps the row
-// from being empty.
+// shows three cream dots; with 0 done it reads 1 and shows a single faint dot, which keeps the
+// place from being empty. With 23 done the dots stand in lines of ten, ten and three.
 void FocusRunningStep::refreshSteps() {
     const int done = m_model->stepsDone();
     m_stepLabel->setText(QStringLiteral("Krok ") + QString::number(done + 1));
-    // Deleting the dots also takes them out of the layout, which brings the stretches back to
-    // indexes 0 and 1, where the inserts below expect them.
-    qDeleteAll(m_dots);
+    // The dots are children of their lines and are deleted with them.
     m_dots.clear();
-    auto* dots = static_cast<QBoxLayout*>(m_dotRow->layout());
-    for (int i = 0; i < std::max(done, 1); ++i) {
-        auto* dot = new Dot(i < done ? Color::devaCream() : Color::white(0.2), 10, m_dotRow);
-        m_dots.append(dot);
-        dots->insertWidget(1 + i, dot);
-        // A dot added to a row already on screen needs this to appear at once.
-        dot->show();
-    }
-}
+    auto* column = static_cast<QBoxLayout*>(m_dotRow->layout());
+    emptyColumn(column);
+    const int count = std::max(done, 1);
+    for (int first = 0; first < count; first += dotsPerLine) {
+        const int end = std::min(first + dotsPerLine, count);
+        QList<QWidget*> items;
+        for (int i = first; i < end; ++i) {
+            // Made without a parent, as centredRow adopts the dots below.
+            auto* dot = new Dot(i < done ? Color::devaCream() : Color::white(0.2), dotSize);
+            m_dots.append(dot);
+            items.append(dot);
+        }
+        QWidget* line = centredRow(m_dotRow, dotGap, items);
+        column->addWidget(line);
+        // A line added to a column already on screen needs this to appear at once; its dots come
+        // first, so that its layout counts them.
+        for (QWidget* item : items)
+            item->show();
+        line->show();
+    }
+}
